The calling form of netxport_helper always waits 30 s of real time for its first datagram before it writes "none". A test that expects silence pays that full wait, because the fast platform clock deliberately does not shorten it. Let the caller give the wait in milliseconds as an optional last argument, WAIT_MS. Reject unusable values with exit code 2. Runs without the argument must behave as before.

The calling form takes exactly five arguments, and its wait is the constant kBoundMs, 30000, passed straight to win::Deadline::RealTime. That deadline runs in real time alone, so raising the platform clock's rate does not bring it forward. This is right for a test that expects a datagram, since a late reply on a busy machine should not be cut short. A test that expects none has no way to ask for less, though: it has to sit out the 30 s before OUT says "none".

I make the wait an optional sixth argument and leave the kind of deadline alone. Switching to the ordinary Deadline constructor would let a fast clock shorten the wait, but it would also shorten it for the tests that need the full time, and the usage comment promises the opposite. Lowering kBoundMs has the same fault. An environment variable would fit the setenv calls in main, but it would be inherited by any process the helper starts, whereas an argument concerns this one run and sits beside the other per-run values.

The value needs a strict reading, because a typo that silently became a very short wait would let a test for silence pass for the wrong reason. std::strtoul skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the conversion to stop at the terminator. Zero is refused, and so is anything above win::kWaitCeilingMs, 60000, which is the platform's own limit for a wait. A number too large for unsigned long comes back as its maximum and fails the same comparison. Refusal returns 2, the code main already uses for a wrong argument count, and it happens before either environment variable is set, so no window or session exists yet and OUT is not written.

With OUT followed by 250, argc is 7 and the present check returns 2 at once. With the new check, wait_ms becomes 250 and the deadline passes after 250 ms of real time. The timer is set to kLookMs, 100 ms on the platform clock, and its handler is probably what notices the deadline, so at normal speed "none" should appear at roughly 300 ms, not exactly 250. With "250ms" the conversion stops at the "m" and the helper still returns 2. With five arguments wait_ms keeps its initial 30000, so the deadline is the one used today. The four-entry form is dispatched before any of this and is unaffected.

A test should pin down that a short WAIT_MS with a silent remote gives "none" well before 30 s, and that "0", "-5", "250ms", an empty string and "60001" each end with exit code 2 and leave OUT untouched. "60000" is the largest accepted value. The usage comment and the comment on kBoundMs both need to say that 30 s is now the default and not the only wait.

@@ -1,10 +1,12 @@
 // A status monitor of another computer for the tests: another runtime root
 // on the LAN folder, talking through its own agent.
-//   netxport_helper ROOT LAN LOCAL REMOTE OUT
+//   netxport_helper ROOT LAN LOCAL REMOTE OUT [WAIT_MS]
 //     calls out from LOCAL to REMOTE, sends "hello from LOCAL" to REMOTE by
 //     datagram with automatic receive on, and writes the first datagram it
-//     receives to OUT ("none" after 30 s of real time, also when its
-//     platform clock runs faster).
+//     receives to OUT ("none" after WAIT_MS of real time, also when its
+//     platform clock runs faster). WAIT_MS is a whole number from 1 to
+//     win::kWaitCeilingMs, 30000 when it is not given; with any other value
+//     the helper ends with exit code 2 and leaves OUT alone.
 //   netxport_helper ROOT SERVICE OUT
 //     opens a session with the agent SERVICE, writes the agent's process id
 //     to OUT and ends without NetDestroy: the library's unload closes the
@@ -25,8 +27,21 @@
 
 std::string g_local, g_remote, g_out;
 bool g_done = false;
-// How long it waits for the first datagram, and how often it looks.
+// How long it waits for the first datagram unless WAIT_MS says otherwise,
+// and how often it looks.
 constexpr uint32_t kBoundMs = 30000, kLookMs = 100;
+
+// Reads WAIT_MS: decimal digits alone, from 1 to win::kWaitCeilingMs. False,
+// with *ms as it was, for any other text.
+bool ReadWait(const char* text, uint32_t* ms) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end || value == 0 || value > win::kWaitCeilingMs) return false;
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
 const win::Deadline* g_bound = nullptr;
 
 void Finish(const std::string& text) {
@@ -77,7 +92,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4) return LeaveWithoutDestroy(argv[1], argv[2], argv[3]);
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  uint32_t wait_ms = kBoundMs;
+  if (argc == 7 && !ReadWait(argv[6], &wait_ms)) return 2;
   ::setenv("BREVANT_ROOT", argv[1], 1);
   ::setenv("BREVANT_LAN", argv[2], 1);
   g_local = argv[3], g_remote = argv[4], g_out = argv[5];
@@ -86,7 +103,7 @@
   wc.lpszClassName = u"NetxportHelper";
   ui::RegisterClassW(&wc);
   ui::HWND window = ui::CreateWindowExW(0, u"NetxportHelper", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  const win::Deadline bound = win::Deadline::RealTime(kBoundMs);
+  const win::Deadline bound = win::Deadline::RealTime(wait_ms);
   g_bound = &bound;
   ui::SetTimer(window, 1, kLookMs, nullptr);
   NetCreate();
